The `grid` function samples a shape over a regular grid, or over a block of one, but it returns field values only. Anyone who wants surface normals or shading data on the same grid has to spell out the coordinates of every point first, which costs memory, and gets no help with blocks. Please add a `grid_gradients` function that takes the same arguments as `grid`, including `start`, `block`, `threads` and `progress`, and returns the exact gradients indexed `[i, j, k, axis]` in Fortran order. What `grid` returns and the errors it raises must stay as they are.

Grid sampling is currently tied to values from end to end. `SampleBlock` takes a `double* out`, works out the coordinates of each piece of the block, and finishes each piece with a call to `zembra_batch_evaluate` that writes into `out + first`. `Grid` is its caller: it reads and checks the arguments, checks the memory, allocates one double per point and hands the buffer over. Nothing along that path can produce a derivative.

The field itself can. `FieldSource::ValueAndGradient` returns a `Dual` holding the value and the three partial derivatives, and `BoundShape::Field()` gives the built-in field that supports it. So the need is not for new mathematics. What is missing is a way to run a different evaluation over the same grid points.

The simplest thing would be to copy `SampleBlock` and `Grid` and change the evaluation in the copies. I don't want that. The coordinate formula for a block and the checks on `start` and `block` are the parts where a small difference would be hard to notice and would break the promise that a block matches the whole grid. Both functions should go through one loop and one reader.

I therefore split the existing code along two lines. `SampleBlock` becomes `ForBlockPieces`, which still prepares the axis tables and fills `x`, `y` and `z` for each piece, but then calls an `evaluate` callable with `first`, `count` and the three coordinate pointers. The front part of `Grid` becomes `ReadBlock`, which returns a small `GridBlock` struct with the box, the counts, the start, the size and the number of points. `Grid` and the new `GridGradients` then differ in the memory they ask for, the array they allocate and what they do with each piece.

I considered a flag on `grid` instead of a separate function. That would make the number of dimensions of the result depend on an argument, and the allocation and evaluation would have to branch inside `Grid`. A separate `grid_gradients` with the same argument names and defaults is easier to document, and existing calls to `grid` need no thought at all.

The callable is a template parameter rather than a `std::function`. It is called once per piece, so speed does not decide this; the template just avoids spelling out a long function type. The batch call and its `CheckStatus` move into the lambda in `Grid`, so they still run together inside the piece. That matters because `zembra_batch_last_error` reports the message for the calling thread's last call.

For the layout I keep Fortran order and put the component on the last axis, giving an array of shape (nx, ny, nz, 3). In that order each component is one contiguous block, laid out exactly like the result of `grid`. A caller who takes `[..., 0]` gets the x derivatives as a Fortran-ordered grid that lines up with the values point for point. The price is that the three components of one point are not adjacent in memory, which seems right for grid data.

A small block shows the offsets. For a block of 4x3x2 points, `grid` allocates 24 doubles, or 192 bytes, and puts index [1, 2, 1] at flat position 1 + 4 * (2 + 3 * 1), which is 21. That stays the same. `grid_gradients` allocates 72 doubles, or 576 bytes, with `dx` at the start, `dy` 24 doubles further on and `dz` 48 doubles further on. The gradient at [1, 2, 1] then goes to positions 21, 45 and 69, which is where a Fortran-ordered (4, 3, 2, 3) array expects components 0, 1 and 2.

The memory check needs some care. `ReadBlock` keeps the existing test that the point count is at most `UINT64_MAX / sizeof(double)`, and that only protects a product with one double per point. With three doubles per point, a block of (2^61 + 1) / 3 points passes the test, yet 24 bytes times that count is 2^64 + 8, which would wrap to 8 bytes and look harmless. `Bytes` saturates at `UINT64_MAX` on overflow, so `GridGradients` uses it, and `CheckMemory` refuses such a request with a `UsageError`. `Grid` can keep its plain multiplication, because the test in `ReadBlock` covers it.

The order of checks in `Grid` should not move, since it decides which error a call with several bad arguments raises. The shape is bound first, then the thread count is resolved, then the counts, box, start and block are read, and only then is memory checked. `ReadBlock` takes over the middle of that sequence as a whole, so the order survives, as does the message naming "a grid of" so many points. `GridGradients` follows the same sequence and uses its own wording in the memory message, "gradients on a grid of", so that the user can tell which request was too large.

Threading needs nothing new. Each piece covers its own range from `first` to `first + count`, so the ranges that two workers write within `dx`, `dy` and `dz` never overlap, and no lock is required. One field object is created before the batch starts and shared by the workers. `ValueAndGradient` is a const method, and the implementation behind it should hold no shared mutable state, as sampling from several threads presupposes. The data pointers are taken before `RunBatch`, so the workers never touch the Python object while the GIL is released.

An empty block needs no special case. If one size is 0, `points` is 0, `dx`, `dy` and `dz` all point at the same address, and there are no points to write to them. The result is an empty array that still has 3 as its last dimension. Progress and cancellation also come for free, because `progress` goes to `RunBatch` just as in `Grid`, and the tracker still advances after each piece.

One comment goes stale and has to follow the move: the remark beside the product of the block sizes credits `Grid` with refusing sizes that overflow, whereas it will be `ReadBlock` that does so. The remark on Fortran order in `Grid` likewise has to name `ForBlockPieces`. If the Python package wraps these bindings in a public module, it probably wants a matching function there as well, but the binding is complete without one.

A test should pin the gradients against the field at known coordinates: take the axes from `grid_coordinates`, evaluate the gradients at those points one by one, and require exact equality at each [i, j, k], since both should go through the same per-point evaluation. It should also check that a block with a non-zero `start` equals the matching slice of the whole grid, that the array is Fortran-contiguous with the expected shape, and that an empty block works. For `grid`, a comparison with the batch library's own grid sampler guards the part I am restructuring.

@@ -199,18 +199,29 @@
   return coordinates;
 }
 
-// Fills `out` (the block in Fortran order: x fastest) with the values at
-// the block's points, each coordinate by the whole grid's formula.
-void SampleBlock(const BoundShape& shape, const toolkit::Box3& box,
-                 const std::array<std::size_t, 3>& counts, const std::array<std::size_t, 3>& start,
-                 const std::array<std::size_t, 3>& block, double* out, int threads, Watch& watch) {
+// A block of a grid, as ReadBlock checks it: `size` points along the axes from index `start` on, in
+// the grid of `counts` points over the box.
+struct GridBlock {
+  toolkit::Box3 box;
+  std::array<std::size_t, 3> counts{};
+  std::array<std::size_t, 3> start{};
+  std::array<std::size_t, 3> size{};
+  std::uint64_t points = 0;  // the product of the three sizes
+};
+
+// Calls evaluate(first, count, x, y, z) for each piece of the block, with the coordinates of its
+// points [first, first + count) in Fortran order (x fastest), each by the whole grid's formula.
+template <class Evaluate>
+void ForBlockPieces(const GridBlock& grid, int threads, Watch& watch, const Evaluate& evaluate) {
+  const std::array<std::size_t, 3>& block = grid.size;
   // One table per axis, computed before the threads start and only read by them. This takes
   // block[0] + block[1] + block[2] coordinate computations instead of three for each point.
   std::vector<double> axes[3];
   for (int a = 0; a < 3; ++a) {
-    axes[a] = AxisCoordinates(box.min[a], box.max[a], start[a], block[a], counts[a]);
-  }
-  // The product is not checked here; Grid has already refused sizes that overflow.
+    axes[a] = AxisCoordinates(grid.box.min[a], grid.box.max[a], grid.start[a], block[a],
+                              grid.counts[a]);
+  }
+  // The product is not checked here; ReadBlock has already refused sizes that overflow.
   const std::size_t n = block[0] * block[1] * block[2];
   const std::int64_t pieces = PieceCount(n);
   std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
@@ -239,18 +250,16 @@
         }
       }
     }
-    CheckStatus(zembra_batch_evaluate(shape.batch_id, shape.parameters.data(),
-                                      shape.parameters.size(), count, x, y, z, out + first));
+    evaluate(first, count, x, y, z);
     tracker.Advance();
   });
   tracker.Finish();
 }
 
-py::array Grid(const std::string& name, const std::vector<double>& parameters, py::handle counts,
-               py::handle box, py::handle start, py::handle block, int threads,
-               py::handle progress) {
-  const BoundShape shape = Bind(name, parameters);
-  const int workers = Threads(threads);
+// Reads and checks the arguments that say which grid points to take. The size test allows for one
+// double a point; the memory itself is left for the caller to check.
+GridBlock ReadBlock(const BoundShape& shape, py::handle counts, py::handle box, py::handle start,
+                    py::handle block) {
   const std::array<std::size_t, 3> n = AsCounts(counts, "shape");
   const toolkit::Box3 region = shape.BoxOr(box);
   const std::array<std::size_t, 3> first =
@@ -277,14 +286,62 @@
       points > UINT64_MAX / sizeof(double)) {
     throw toolkit::UsageError("a grid of " + CountsText(size) + " points is too large to address");
   }
-  toolkit::CheckMemory(points * sizeof(double), "a grid of " + CountsText(size) + " points");
-  // Fortran order has to match SampleBlock, which writes x fastest; in C order the same values
+  return {region, n, first, size, points};
+}
+
+py::array Grid(const std::string& name, const std::vector<double>& parameters, py::handle counts,
+               py::handle box, py::handle start, py::handle block, int threads,
+               py::handle progress) {
+  const BoundShape shape = Bind(name, parameters);
+  const int workers = Threads(threads);
+  const GridBlock grid = ReadBlock(shape, counts, box, start, block);
+  toolkit::CheckMemory(grid.points * sizeof(double),
+                       "a grid of " + CountsText(grid.size) + " points");
+  // Fortran order has to match ForBlockPieces, which counts x fastest; in C order the same values
   // would land at the wrong [i, j, k].
   py::array_t<double, py::array::f_style> out(
-      {py::ssize_t(size[0]), py::ssize_t(size[1]), py::ssize_t(size[2])});
+      {py::ssize_t(grid.size[0]), py::ssize_t(grid.size[1]), py::ssize_t(grid.size[2])});
   double* result = out.mutable_data();
   RunBatch(progress, [&](Watch& watch) {
-    SampleBlock(shape, region, n, first, size, result, workers, watch);
+    ForBlockPieces(grid, workers, watch,
+                   [&](std::size_t first, std::size_t count, const double* x, const double* y,
+                       const double* z) {
+                     CheckStatus(zembra_batch_evaluate(shape.batch_id, shape.parameters.data(),
+                                                       shape.parameters.size(), count, x, y, z,
+                                                       result + first));
+                   });
+  });
+  return out;
+}
+
+// The gradients at the points Grid takes. The components form the last axis of a Fortran-ordered
+// array, so each component is a block of its own, laid out like Grid's result.
+py::array GridGradients(const std::string& name, const std::vector<double>& parameters,
+                        py::handle counts, py::handle box, py::handle start, py::handle block,
+                        int threads, py::handle progress) {
+  const BoundShape shape = Bind(name, parameters);
+  const int workers = Threads(threads);
+  const GridBlock grid = ReadBlock(shape, counts, box, start, block);
+  // Three doubles a point can overflow where one does not, hence Bytes.
+  toolkit::CheckMemory(Bytes(grid.points, 3 * sizeof(double)),
+                       "gradients on a grid of " + CountsText(grid.size) + " points");
+  py::array_t<double, py::array::f_style> out({py::ssize_t(grid.size[0]), py::ssize_t(grid.size[1]),
+                                               py::ssize_t(grid.size[2]), py::ssize_t(3)});
+  double* dx = out.mutable_data();
+  double* dy = dx + grid.points;
+  double* dz = dy + grid.points;
+  const auto field = shape.Field();
+  RunBatch(progress, [&](Watch& watch) {
+    ForBlockPieces(grid, workers, watch,
+                   [&](std::size_t first, std::size_t count, const double* x, const double* y,
+                       const double* z) {
+                     for (std::size_t p = 0; p < count; ++p) {
+                       const Dual dual = field->ValueAndGradient(x[p], y[p], z[p]);
+                       dx[first + p] = dual.dx;
+                       dy[first + p] = dual.dy;
+                       dz[first + p] = dual.dz;
+                     }
+                   });
   });
   return out;
 }
@@ -373,6 +430,12 @@
              py::arg("progress") = py::none(),
              "The block [start, start + block) of the grid of `shape` points over the box, "
              "indexed [i, j, k], in Fortran order.");
+  module.def("grid_gradients", &GridGradients, py::arg("name"), py::arg("parameters"),
+             py::arg("shape"), py::arg("box") = py::none(), py::arg("start") = py::none(),
+             py::arg("block") = py::none(), py::arg("threads") = 0,
+             py::arg("progress") = py::none(),
+             "Exact gradients at the points `grid` takes for the same arguments, indexed "
+             "[i, j, k, axis], in Fortran order.");
   module.def(
       "grid_coordinates",
       [](py::handle shape, py::handle box) { return GridCoordinates(box, shape); },
